The theme tests promise that ActualThemeChanged fires on exactly the elements whose effective theme changes, but the re-parenting test checks this loosely. After an ancestor requests Dark, it looks only at the icon's last event and the badge's current theme. A duplicate event, or a missing one on the ancestor itself, would pass.

Make it possible to check which watched elements fired since the previous check, and use that for the re-parenting moves and requests. Also cover an element that withdraws its own request by going back to Default. The existing checks must stay.

The fixture's Watch logs the theme each named element reports into seen, and seen grows for the whole test. That suits questions about one element's full history, such as "badge went Dark, then Light". It suits the question "who fired because of this one step" much less, because the entries of earlier steps are still there and each name has to be looked up separately.

The re-parenting test shows the effect. After light requests Dark, it checks that seen["icon"].back() is Dark and that badge's ActualTheme is Dark. By then icon's history should be Dark, Light, Dark. If icon fired twice for the request, the history would be Dark, Light, Dark, Dark, and back() would still be Dark, so the test would pass. The panel light is not watched at all, so a missing event on the very element that made the request would also go unnoticed.

The next step is weaker still. When badge asks for Light under the Dark panel, the test reads only the ActualTheme of icon and light. Those values would be right even if no event were raised, or if light raised one it should not have. A control that picks new images on the event depends on the notification and not just on the value, so the event deserves its own check there.

I add a second map, recent, that the same handler fills, and a TakeRecent method that returns its contents and empties it with std::exchange. A test can then compare the whole result of a step with one expected map. An element that did not fire has no entry, so an unexpected event on a watched element makes the comparison fail without a separate line saying that this element stays quiet. The handler reads ActualTheme once and stores the same value in both maps.

The obvious alternative is to clear seen between steps. I avoid it because existing checks rely on the accumulated history, for example the one that expects Dark followed by Light for badge, and those checks must keep their meaning. Comparing seen directly as a whole map does not work well either: reading a name with operator[] inserts an empty vector, so the map's keys depend on which names a test has already looked up. TakeRecent never looks up a name, so only real events create keys in recent.

In the re-parenting test I also watch light and dark. By the time badge has moved under dark and been detached again, the expected map holds Dark then Light for both badge and icon, and has no entry for either panel. That covers icon's return to Light, which the badge-only check at that point leaves open. The next call comes after light requests Dark and expects one Dark each for badge, icon and light. Because badge is appended to light between the two calls, an event raised by that Light-under-Light append would show up in this map as well. The last call expects a single Light for badge and icon, and no entry for light.

The other gap is withdrawing a request. Going back to Default should mean that the element follows whatever is above it again, and that could be either the application or an ancestor with its own request. A test with just one level would not separate the two, so I use a root panel, a Border named section and a TextBlock named label inside it. First section requests Light while everything is Light already, which must raise nothing because the effective theme stays the same.

Then the application switches to Dark, and only root reports it, since section's request holds section and label at Light. Setting section back to Default must now raise one Dark on section and one on label. After that root requests Light while the application stays Dark, section requests Dark and then returns to Default. The expected result is Light for section and label. An implementation that fell back straight to the application's theme would leave them at Dark and raise nothing, and the comparison would catch it. Finally root withdraws its request too, and all three return to Dark.

I rely on the contract in the theme header: a change raises the event synchronously on live elements whose effective theme changes, and elements without a request follow the application. Because it is synchronous, TakeRecent can be called right after each step without any waiting. The setter for RequestedTheme is probably held to the same rule, since the present tests already expect exactly one event per element for a re-parenting move.

On the C++ side, std::exchange needs the utility header, so I include it explicitly. The expected maps contain commas inside braces, so they need the extra parentheses around them that the vector comparisons already use inside EXPECT_EQ. A short alias, Changes, for the map type keeps those comparisons readable and also serves as the type of seen, whose contents and existing uses stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xui/image.h"
@@ -32,12 +33,21 @@
         // The handler reads the sender's ActualTheme while the event is being raised, so each
         // entry in seen shows the theme already in effect then. The token is kept in tokens.
         tokens.push_back(e->ActualThemeChanged([this, name](const std::shared_ptr<xui::FrameworkElement>& sender, const auto&) {
-            seen[name].push_back(sender->ActualTheme());
+            const ElementTheme theme = sender->ActualTheme();
+            seen[name].push_back(theme);
+            recent[name].push_back(theme);
         }));
     }
+    using Changes = std::map<std::string, std::vector<ElementTheme>>;
+    // Returns the events since the last call (or since the start of the test) and starts over. An
+    // element that did not fire has no entry, so comparing the whole map also catches an event on a
+    // watched element that should have stayed quiet.
+    Changes TakeRecent() { return std::exchange(recent, {}); }
     // Keyed by the name given to Watch. Reading a name with operator[] adds an empty vector, so an
     // element that never fired reads as empty.
-    std::map<std::string, std::vector<ElementTheme>> seen;
+    Changes seen;
+    // The part of seen that TakeRecent has not returned yet.
+    Changes recent;
     std::vector<xui::event_token> tokens;
 };
 
@@ -86,6 +96,8 @@
     badge->Content(icon);
     Watch(badge, "badge");
     Watch(icon, "icon");
+    Watch(light, "light");
+    Watch(dark, "dark");
 
     // Under a parent with no request, badge stays Light, so appending it raises no event.
     light->Children().Append(badge);  // Light under Light: nothing changes
@@ -99,6 +111,9 @@
     // Detached, badge falls back to the application theme, Light, which is a second change.
     dark->Children().Clear();  // back to the application's theme
     EXPECT_EQ(seen["badge"], (std::vector<ElementTheme>{ElementTheme::Dark, ElementTheme::Light}));
+    // icon went the same way, and the moves raised nothing on the two panels.
+    EXPECT_EQ(TakeRecent(), (Changes{{"badge", {ElementTheme::Dark, ElementTheme::Light}},
+                                     {"icon", {ElementTheme::Dark, ElementTheme::Light}}}));
 
     // A requested theme on an ancestor switches the subtree below it.
     light->Children().Append(badge);
@@ -106,11 +121,49 @@
     light->RequestedTheme(ElementTheme::Dark);
     EXPECT_EQ(seen["icon"].back(), ElementTheme::Dark);
     EXPECT_EQ(badge->ActualTheme(), ElementTheme::Dark);
+    // One event each, the requesting panel included.
+    EXPECT_EQ(TakeRecent(), (Changes{{"badge", {ElementTheme::Dark}},
+                                     {"icon", {ElementTheme::Dark}},
+                                     {"light", {ElementTheme::Dark}}}));
     // badge's own Light request overrides the ancestor's Dark for badge and icon, while light
     // itself stays Dark.
     badge->RequestedTheme(ElementTheme::Light);  // the nearest request wins
     EXPECT_EQ(icon->ActualTheme(), ElementTheme::Light);
     EXPECT_EQ(light->ActualTheme(), ElementTheme::Dark);
+    EXPECT_EQ(TakeRecent(), (Changes{{"badge", {ElementTheme::Light}}, {"icon", {ElementTheme::Light}}}));
+}
+
+// Default is no request: the element follows the nearest request above it again, or the
+// application when there is none.
+TEST_F(ThemeTest, WithdrawingARequestReturnsTheSubtreeToTheThemeAbove) {
+    auto root = std::make_shared<xui::StackPanel>();
+    auto section = std::make_shared<xui::Border>();
+    auto label = std::make_shared<xui::TextBlock>();
+    section->Child(label);
+    root->Children().Append(section);
+    Watch(root, "root");
+    Watch(section, "section");
+    Watch(label, "label");
+
+    // Requesting the theme already in effect changes nothing yet, but it holds section and label
+    // at Light when the application switches.
+    section->RequestedTheme(ElementTheme::Light);
+    EXPECT_TRUE(TakeRecent().empty());
+    xui::SetApplicationTheme(xui::ApplicationTheme::Dark);
+    EXPECT_EQ(TakeRecent(), (Changes{{"root", {ElementTheme::Dark}}}));
+    section->RequestedTheme(ElementTheme::Default);
+    EXPECT_EQ(TakeRecent(), (Changes{{"label", {ElementTheme::Dark}}, {"section", {ElementTheme::Dark}}}));
+
+    // With a request on root, section falls back to that one and not to the application's Dark.
+    root->RequestedTheme(ElementTheme::Light);
+    section->RequestedTheme(ElementTheme::Dark);
+    TakeRecent();
+    section->RequestedTheme(ElementTheme::Default);
+    EXPECT_EQ(TakeRecent(), (Changes{{"label", {ElementTheme::Light}}, {"section", {ElementTheme::Light}}}));
+    root->RequestedTheme(ElementTheme::Default);
+    EXPECT_EQ(TakeRecent(), (Changes{{"label", {ElementTheme::Dark}},
+                                     {"root", {ElementTheme::Dark}},
+                                     {"section", {ElementTheme::Dark}}}));
 }
 
 TEST_F(ThemeTest, HandlersMayChangeTheTreeWhileTheThemeSwitches) {
